Sound captures can be started and stopped in the middle of a run, but the capture tests describe the sound file only against the trace of a run. Check that a sound capture started part-way holds just what the speaker does from then until the stop, at the right times. A wrong starting point would shift or lengthen a user's recording.

The comment at the top describes the sound file as having each tone of the trace where the trace puts it. That fits a capture whose time zero is the run's time zero, and says nothing of one that begins later. capture.h promises more: sound_capture_start() records the speaker from now until sound_capture_stop(), and the window's capture keys are among its users. In that case the offset between the run's clock and the file matters, and a mistake in it would go unseen in a capture that starts at zero.

I drive this in process with start_headless, because virtual time makes every position exact, and call sound_capture_start() and sound_capture_stop() directly. Going through the wav_path setting would start the capture together with the run, which is the case I want to get away from. A 500 Hz tone of 100 ms and 20 ms of silence come first, so that the capture starts 120 ms into the run, well after the earlier tone has faded. Then come 50 ms of silence, 100 ms of 1000 Hz and 50 ms of silence before the stop.

At 48 samples a millisecond, the file must hold 200 * 48, that is 9600 samples. Its first non-zero sample must lie from 2400 up to but not including 2640, and its last from 6960 up to but not including 7344. If the file were wrongly laid out on the run's clock, it would have 15360 samples and the 1000 Hz tone would begin at about sample 8160. If the silence before the stop were lost, the file would come to about 7200 samples. Each of these mistakes fails the length check.

The bounds on the tone leave 5 ms for its rise and 3 ms for its fade, so the test does not depend on the exact shape of the wave. The length is asserted before any sample is examined, so an unreadable file, which reports 0 frames, stops the test there. The opening comment also needs to mention this case.

@@ -1,7 +1,8 @@
 // What the captures hold, read back through the libraries every viewer and
 // player uses: a screenshot is a 640x480 palette PNG, the sound file has each
 // tone of the trace where the trace puts it, and the animated GIF shows every
-// picture for as long as the run showed it.
+// picture for as long as the run showed it. A sound capture started part-way
+// through a run holds the speaker from there to its stop.
 #include "support/captures.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,34 @@
   std::remove(path.c_str());
 }
 
+// A sound capture started 120 ms into a run: its time counts from its own
+// start, the tone before it is not in it, and the silence up to the stop is.
+TEST(Captures, ASoundCaptureStartedPartWayHoldsTheSpeakerFromThenOn) {
+  std::string path = testsupport::fresh_path("part.wav"), why;
+  ASSERT_EQ(testsupport::start_headless({}), 0);
+  plat::sound(500);
+  plat::delay(100);
+  plat::nosound();
+  plat::delay(20);
+  ASSERT_TRUE(plat::detail::sound_capture_start(path.c_str(), &why)) << why;
+  plat::delay(50);
+  plat::sound(1000);
+  plat::delay(100);
+  plat::nosound();
+  plat::delay(50);
+  ASSERT_TRUE(plat::detail::sound_capture_stop(&why)) << why;
+  ASSERT_EQ(plat::finish(), 0);
+
+  testsupport::sound s = testsupport::read_sound(path);
+  ASSERT_EQ(s.frames, 200 * 48);
+  int64_t first = 0, last = s.frames - 1;
+  while (first < s.frames && s.samples[first] == 0) first++;
+  while (last > first && s.samples[last] == 0) last--;
+  EXPECT_TRUE(first >= 50 * 48 && first < 55 * 48) << first;
+  EXPECT_TRUE(last >= 145 * 48 && last < 153 * 48) << last;  // within the fade
+  std::remove(path.c_str());
+}
+
 // The capture keys' names: one more than the highest of their kind in the
 // current folder; and a picture at any size as an RGB PNG.
 TEST(Captures, TheCaptureKeysNextNameAndAnRgbPicture) {
